The selection functions in textcontrol disagree with text() when the control is the raw output view. The view counts a CR LF line end as two characters, while text() gives it as one. Any start or length that passes a CR LF therefore misses the matching characters, and select() given a place in text() marks the wrong ones. Make selectionStart, selectionLength and select count in characters of text() for this view, including outputs that mix CR LF with lone CR or LF. A start too large for an int should be reported as INT_MAX, as the length already is.

The contract in TextControl.h is that these functions describe text, selection and caret "in characters of their text". A caller may therefore take selectionStart and selectionLength and use them as indexes into what text() returns. The raw output view breaks this as soon as its output contains a CR LF.

The cause is that RawOutputView works with two ways of counting. Its header says that positions are offsets into the output text, where line ends stand as they were decoded. It also says that toPlainText gives every line end as one "\n". A CR LF is two units in the first count and one in the second. In the present code selectionStart is just int(r->selectionStart()), selectionLength is the view's own length capped at INT_MAX, and select passes start and length straight to the view, so nothing converts between the two.

Take the output "ab\r\ncd\r\nef", with "ef" selected in the view. The output has ten units and "e" stands at offset 8, so selectionStart gives 8 today. The text with single line ends is "ab\ncd\nef", which has eight characters, and there "e" is at index 6. A caller that takes two characters from index 8 of that text gets an empty string. With the translation the start is 6, because two CR LF ends lie before it, and the length stays 2.

The length is wrong as well when the selection crosses a line end. In the same output, a selection from "b" to "c" runs from offset 1 to offset 5, so its length is reported as 4 today, although the text "b\nc" has three characters. I therefore translate both ends separately and subtract, which gives 4 minus 1, that is 3. Correcting only the start would leave this case broken.

The opposite direction matters just as much. Calling select with 0 and 8, the full size of that text, covers offsets 0 to 8 today and leaves "ef" out. EditCommands has a call of exactly this form, with the size of toPlainText as the length. I do not know whether its pane can ever be the raw view, but the call should be right if it is. After the change the end becomes offset 10 and the whole output is selected.

The simplest fix would be to take toPlainText up to the selection and measure it. I decide against it because the view is meant for outputs of hundreds of megabytes, and frmMain asks for selectionLength just to learn whether anything is selected. Building a normalised copy of the output for that question is a poor trade. The view already hands out its shared AnalysisOutput through output(), and viewLines in it holds the start of every line.

Changing the view's own positions is the other option, but it is the wrong place. Its find and select work in output offsets together, and other code probably relies on that. The mismatch arises where this namespace promises one way of counting for unrelated widgets, so the translation belongs here, in helpers that stay private to it.

From an offset to a place in the text, textPosition uses a binary search in viewLines to count the lines that start at or before the offset. When otherLineEnds is 0, every line end is a CR LF, so the number of earlier line ends is exactly what has to be subtracted and the text itself is not read. When lone CR or LF ends occur too, it goes over the earlier lines and subtracts one only for those that follow a CR LF.

The mixed case needs a real check and not an assumption. In "a\nb\r\nc" the "c" stands at offset 5 and two line ends precede it, but only one of them is a CR LF. Subtracting both would give 3, which is the second line end in "a\nb\nc". The check in followsCrLf looks at the two characters before a line start, so only one is subtracted and the result is 4, which is where "c" is.

For select, outputPosition starts from the text position and adds one for each CR LF whose following line the position reaches. The comparison decides what happens at a line end. In "ab\r\ncd\r\nef", position 2 is the line end after "ab". One more would be 3, still short of the second line's start at 4, so the offset stays 2 and lies before the CR. Position 3 becomes 4, the start of "cd". No position within the text can land between a CR and its LF, which fits the view's rule that a selection never ends inside a line end.

This direction is a plain loop over the line starts up to the wanted place. It could be a binary search when all ends are CR LF, but select is an explicit action, and the loop then reads only an array of 32-bit numbers. I prefer one loop that handles both kinds of output to a second path that has to agree with it. The query direction keeps its shortcut because it is likely to run more often.

A few limits need care. The shared output may be null when the view shows nothing; rawSelection then gives zero for both values, and select returns without calling the view. Positions before the start or past the end are not clamped here, so the view still decides what to do with them. The sum of start and length is formed in qsizetype so that it cannot overflow an int. The start is currently narrowed by a bare cast, so I put the INT_MAX cap in one small function and use it for both start and length.

A test should build a RawOutputView with setOutput and indexOutput, using the CR LF example and the mixed one. It should check that the middle of text(c), taken from selectionStart(c) for selectionLength(c) characters, equals selectedText(c) for a selection inside a line, one across a line end and the whole output. It should also call select with places in the text, read back the same start and length, and ask the view for its own offsets. An output with only lone LF ends belongs there too, because its numbers must stay as they are.

The comment at the top of the file says that the raw output view answers directly, which is no longer true for its selection, so it has to describe the translation. The question frmMain asks keeps its answer, since a selected CR LF counts as 1 instead of 2 and is still more than zero. What remains to be checked is that indexOutput and readOutputFile both fill otherLineEnds, because the shortcut relies on it; its comment in AnalysisOutput.h says that it counts exactly these line ends.

@@ -1,8 +1,10 @@
 /*
  * Gives one set of text, selection and replace functions over unrelated widget classes by trying a
- * qobject_cast for each class in turn. Line edits and the raw output view answer directly, while
- * both kinds of text pane go through a QTextCursor fetched by paneCursor and put back by
- * setPaneCursor. A null or foreign widget fails each cast and gets an empty, false or zero answer,
+ * qobject_cast for each class in turn. Line edits answer directly, while both kinds of text pane
+ * go through a QTextCursor fetched by paneCursor and put back by setPaneCursor. The raw output view
+ * counts its selection in the output, where a CR LF is two characters; rawSelection and
+ * outputPosition translate between that and the text given to callers, where it is one.
+ * A null or foreign widget fails each cast and gets an empty, false or zero answer,
  * or no change. A combo box must first be turned into its line edit by editable.
  */
 #include "TextControl.h"
@@ -14,10 +16,80 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <climits>
 
 namespace textcontrol {
 namespace {
+
+// The raw view counts in qsizetype; a larger number is reported as INT_MAX instead of wrapping.
+int cappedInt(qsizetype n)
+{
+    return int(std::min<qsizetype>(n, INT_MAX));
+}
+
+// Whether the line end just before raw-view line `i` (1 or more) is a CR LF, which the output
+// holds as two characters and text() gives as one.
+bool followsCrLf(const AnalysisOutput &out, std::size_t i)
+{
+    // Without lone CRs and LFs every line end is a CR LF, and the text need not be read.
+    if (out.otherLineEnds == 0)
+        return true;
+    const qsizetype start = out.viewLines[i];
+    return start >= 2 && out.text.at(start - 1) == QLatin1Char('\n') &&
+           out.text.at(start - 2) == QLatin1Char('\r');
+}
+
+// The place in text() of an offset into the output.
+qsizetype textPosition(const AnalysisOutput &out, qsizetype offset)
+{
+    // The lines that start at or before the offset; all but the first follow a line end.
+    const auto first = out.viewLines.begin();
+    const qsizetype started =
+        std::upper_bound(first, out.viewLines.end(), quint32(offset)) - first;
+    if (out.otherLineEnds == 0)
+        return offset - std::max<qsizetype>(started - 1, 0);
+    qsizetype position = offset;
+    for (qsizetype i = 1; i < started; ++i) {
+        if (followsCrLf(out, std::size_t(i)))
+            --position;
+    }
+    return position;
+}
+
+// The offset into the output of a place in text(). A place at a line end gives the offset
+// before its CR, never the one between CR and LF. A place outside the text stays outside.
+qsizetype outputPosition(const AnalysisOutput &out, qsizetype position)
+{
+    qsizetype offset = position;
+    for (std::size_t i = 1; i < out.viewLines.size(); ++i) {
+        const qsizetype next = offset + (followsCrLf(out, i) ? 1 : 0);
+        if (next < qsizetype(out.viewLines[i]))
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+// A stretch of text(), in characters of that text.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The selection of the raw view. Both ends are translated, since line ends may lie before the
+// selection as well as inside it.
+Span rawSelection(const RawOutputView &view)
+{
+    Span span;
+    const SharedOutput &out = view.output();
+    if (!out)
+        return span;
+    const qsizetype from = view.selectionStart();
+    span.start = textPosition(*out, from);
+    span.length = textPosition(*out, from + view.selectionLength()) - span.start;
+    return span;
+}
 
 // The cursor of a text pane, whatever its class.
 bool paneCursor(QWidget *w, QTextCursor &cursor)
@@ -87,7 +159,7 @@
     if (auto *l = qobject_cast<QLineEdit *>(control))
         return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
     if (auto *r = qobject_cast<RawOutputView *>(control))
-        return int(r->selectionStart());
+        return cappedInt(rawSelection(*r).start);
     QTextCursor c;
     return paneCursor(control, c) ? c.selectionStart() : 0;
 }
@@ -96,10 +168,8 @@
 {
     if (auto *l = qobject_cast<QLineEdit *>(control))
         return l->hasSelectedText() ? l->selectionLength() : 0;
-    // The raw view counts in qsizetype; a longer selection is reported as INT_MAX instead of
-    // wrapping.
-    if (auto *r = qobject_cast<RawOutputView *>(control))
-        return int(std::min<qsizetype>(r->selectionLength(), INT_MAX));
+    if (auto *r = qobject_cast<RawOutputView *>(control))
+        return cappedInt(rawSelection(*r).length);
     QTextCursor c;
     return paneCursor(control, c) ? c.selectionEnd() - c.selectionStart() : 0;
 }
@@ -122,7 +192,13 @@
         return;
     }
     if (auto *r = qobject_cast<RawOutputView *>(control)) {
-        r->select(start, length);
+        // A view without an output has nothing to select.
+        const SharedOutput &out = r->output();
+        if (!out)
+            return;
+        const qsizetype from = outputPosition(*out, start);
+        const qsizetype to = outputPosition(*out, qsizetype(start) + length);
+        r->select(from, to - from);
         return;
     }
     QTextCursor c;
